Disabling an AudioSource is meant to silence it, the way switching off a speaker would. Today that works only if the source had a clip started with Play. A source used purely for one-shots sends nothing to the mixer when it is disabled, so a long effect keeps sounding after its source is off.

Disabling a source should also stop one-shots that may still be sounding, by way of the usual Stop command. If they have all run out by the mixer's clock, no extra command should go out. Calling Stop directly on a stopped source should still do nothing.

OnDisable calls Stop and then clears live_. Stop returns early when state_ is State::Stopped, and state_ describes only the clip that Play started. PlayOneShot builds its own AudioCommand and leaves state_ alone, so a source that has only ever fired one-shots still counts as stopped. When such a source is disabled, Stop returns at its first check and the mixer gets no command.

The gap matters because the Stop action is documented as stopping the clip and its one-shots, and OnDisable as acting like a switched-off speaker. A source with a running clip already behaves that way, since its Stop command takes the one-shots with it. The game's audio manager plays its effect with asSfx->PlayOneShot and its music through the separate asBackgroundMusic, so a source used only for one-shots is an ordinary case here.

Take a source that never calls Play, with a one-shot of length 2 fired at mixer time 10 and the component disabled at 10.5. At present state_ is Stopped, no command goes out, and a backend plays the remaining 1.5 seconds. With the change, the source is recorded as ringing until 12. Because 10.5 is less than 12, OnDisable sends AudioAction::Stop. If the same source is disabled at 12 instead, the test 12 < 12 is false and the mixer hears nothing extra, as today.

The simplest fix would be to send Stop on every disable, but then every idle source would add a command to the recording whenever it is switched off, including when a scene unloads. Commands should mean that something changes, so I want to send one only when a one-shot may still be sounding. Relaxing the early return in Stop is no better: the class promises that Stop does nothing when the source is stopped, and callers may rely on that. The extra work therefore belongs in OnDisable, with a comment in Stop pointing there.

The mixer's recent() list looks like a ready source for this knowledge, since it holds the PlayOneShot commands. It keeps only the last 64 commands of all sources together, though, so a busy frame could push a long one-shot out while it still sounds. A command also carries the clip's name and not its length, so the list cannot tell a finished shot from a ringing one. I keep a small record of my own instead.

That record is a file-local vector of Ringing entries, each a source pointer and the mixer time at which its last one-shot ends. The fact concerns only this implementation, so the class interface stays as it is. A vector fits better than a map: there is at most one entry per source, a linear search is cheap, and the storage is reused after entries leave, so steady play need not allocate. It is plain shared state without a lock, which assumes that sources are used from one thread; the rest of the engine probably assumes the same.

Overlapping shots need the later end, not the latest call. A 2-second shot at 10 followed by a 0.5-second shot at 11 gives ends of 12 and 11.5, and NoteShot keeps 12 through std::max. A length of 0 means unknown, so such a shot gets an infinite end and counts as ringing until the source is stopped. That can send a Stop after the sound is really over, which is harmless, whereas guessing a duration could leave a sound running.

The entry has to go at the right moments. Send forgets it when the action is Stop, so a source with both a clip and ringing shots sends one Stop on disable, not two: the call to Stop clears the entry before OnDisable looks. The destructor forgets it before its check of mixer_, because a source can outlive its mixer, and a stale pointer could otherwise match a later source at the same address. OnDisable checks mixer_ before reading the clock for the same reason.

The end time is only as good as the mixer's clock. The clock is unscaled seconds, so slow motion in the game does not distort it. If that clock keeps advancing while the application is paused and its sounds are held, an entry could expire too early; whether frames run in that state still has to be checked. Clip lengths are already judged by the same clock, so one-shots get the same accuracy.

A test should fire a one-shot of known length on a source without a clip, disable it before the end, and expect exactly one Stop. It should also cover disabling at the end time, where no command is expected, two overlapping shots, a shot of unknown length, and a playing clip with a ringing shot, which should still give a single Stop. Calling Stop directly on a source with only one-shots should send nothing.

@@ -3,8 +3,14 @@
  * the backend. Play, Pause, UnPause and Stop update that state and then call Send, which notes the
  * clip, volume and loop and hands the mixer a command. Questions go through Current, which derives
  * the end of a clip from elapsed time, so state_ can still say Playing after the clip has run out.
+ * One-shots are no part of that state: when they end is noted apart, so that disabling a source
+ * silences them even when it plays no clip.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -14,6 +20,40 @@
 float Loudness(float v) {
     if (!(v > 0)) return 0;  // NaN too: a bad volume is silence, never a NaN to a backend
     return v < 1 ? v : 1;
+}
+
+// A source whose one-shots may still sound, and the mixer time at which the last of them ends.
+struct Ringing {
+    const AudioSource* source;
+    double until;
+};
+std::vector<Ringing> ringing;  // at most one entry per source, in no order
+
+std::vector<Ringing>::iterator FindRinging(const AudioSource& source) {
+    return std::find_if(ringing.begin(), ringing.end(),
+                        [&](const Ringing& r) { return r.source == &source; });
+}
+
+void NoteShot(const AudioSource& source, double now, float length) {
+    // A shot of unknown length may sound until it is stopped.
+    const double until = length > 0 ? now + length : std::numeric_limits<double>::infinity();
+    auto it = FindRinging(source);
+    if (it == ringing.end())
+        ringing.push_back({&source, until});
+    else
+        it->until = std::max(it->until, until);
+}
+
+void ForgetShots(const AudioSource& source) {
+    auto it = FindRinging(source);
+    if (it == ringing.end()) return;
+    *it = ringing.back();
+    ringing.pop_back();
+}
+
+bool ShotsRing(const AudioSource& source, double now) {
+    auto it = FindRinging(source);
+    return it != ringing.end() && now < it->until;
 }
 }  // namespace
 
@@ -25,6 +65,7 @@
 }
 
 AudioSource::~AudioSource() {
+    ForgetShots(*this);  // also without a mixer: a later source may get this address
     if (!mixer_) return;
     Send(AudioAction::Destroy);
     mixer_->Unregister(*this);
@@ -38,6 +79,9 @@
     // Must come before live_ is cleared: Stop returns early when not live, which would leave the
     // state as it was and send nothing.
     Stop();
+    // Stop sends nothing for a source without a started clip, yet its one-shots must go too.
+    // When it did send, the shots are forgotten already and this adds no second command.
+    if (mixer_ && ShotsRing(*this, mixer_->now())) Send(AudioAction::Stop);
     live_ = false;
 }
 
@@ -89,6 +133,7 @@
 
 void AudioSource::Stop() {
     // A clip that ran out or was replaced is still told to stop: its one-shots may sound on.
+    // A source that is stopped already sends nothing; OnDisable sees to its one-shots.
     if (!live_ || state_ == State::Stopped) return;
     state_ = State::Stopped;
     started_.reset();
@@ -102,6 +147,7 @@
     c.action = AudioAction::PlayOneShot;
     c.clip = shot.name;
     c.volume = Loudness(volume * volumeScale);
+    NoteShot(*this, mixer_->now(), shot.length);
     mixer_->Send(std::move(c));
 }
 
@@ -109,6 +155,7 @@
     sentClip_ = clip;
     sentVolume_ = volume;
     sentLoop_ = loop;
+    if (action == AudioAction::Stop) ForgetShots(*this);  // it ends the one-shots as well
     if (!mixer_) return;
     AudioCommand c;
     c.source = id_;
